The profile tests show that data the game cannot recognise is moved aside, but two sides of that promise are unchecked. The case that expects nothing to be moved has no file at all, so a game that moved a perfectly good profile aside at each start would still pass. The saves in these cases are also expected to succeed, so nothing here shows what the player still has when the disk is full. Please cover a recognised profile, which must be loaded and left in place, and a failing save, which must cost the player neither that profile nor a backup.

The table of planted files records in `kept` whether the constructor must have moved something aside. The row that expects `false` is "no file", where there is nothing to move in the first place. A `Profile` that loaded a good file and still moved it aside would therefore pass, although the player's file would be taken from its place each time. The loop also only expects `Save()` to return true, so it pins the backup for the happy path alone.

Both gaps concern the same promise: what sits at the path belongs to the player. `Profile.h` says that `Save` writes atomically and that on failure the previous file is left as it was. It also says that `MovedAsidePath` is empty when nothing was moved. Those two statements are enough to derive the expectations, so I do not need to guess at the loader's internals.

First I need a good profile. I could spell it out with `ProfileBytes`, but then I would have to repeat the complete field order, and a mistake there would look like a keeping failure. The layout is also a different subject from this one. It is simpler to let the game write the file: `SoundProfile` opens a `Profile` in its own temporary folder, sets `mGamesPlayed` to `kSoundGames`, which is 7, saves it and returns the bytes. The count differs from the default of 0 and from the 1 that the loop writes later, so each source of the number can be told apart.

With those bytes, a recognised profile becomes one more row with `kept` set to false. That row alone is not quite enough, because a loader that ignored the file silently would also report an empty `MovedAsidePath`. So, for rows where nothing is moved, I check `mGamesPlayed` straight after construction and before the loop overwrites it with 1. The expected value is 7 when a file existed and 0 when there was none. I leave the kept rows out of this check, because a cut file may well have delivered some of its fields before it ended, and the header promises nothing about them.

For the failing save I prefer a separate test to a second mode of the existing loop. That loop expects `Save()` to return true, and its remaining checks probably follow from a new profile having been written. A flag would have to invert several of them, and the result would be harder to read than a short test with its own expectations. The pipe and the sparse file add little here, since what matters is whether the bytes survive, so the new table holds small files whose content can be compared whole.

`FileSizeLimit` already provides the failure: with a limit of 0, any write that would grow a file fails, even for root. The order of declarations matters. The profile saves again in its destructor, so the limit has to be declared first in order to be destroyed last; otherwise the second save would succeed and hide the state I want to inspect. This puts the constructor under the limit as well, which is what a disk that is already full looks like. Moving the file should be unaffected, because a rename within one folder does not grow any file.

The result of `Save()` goes into a local variable and is checked after the block. A failing expectation prints a message, and if the test output is redirected to a file, that message would itself run into the limit. Checking outside the block keeps any failure readable.

Take the newer version, `ProfileStart(9)`, as the first example. It must be moved aside, `Save()` must return false, and the file named by `MovedAsidePath` must equal the planted bytes. Nothing may remain at "profile.dat", because an atomic write that failed leaves the path as it was, which here means absent. A later start with room on the disk then reads a count of 0. Under the present checks, a failed save that left half a file at the path would go unnoticed.

Now take the good profile with its count of 7. Under the present checks it is not tried at all. In the first table it must now load as 7 without being moved, and afterwards the loop saves 1 over it as usual. In the new test the count is set to 1 in memory and the save fails, so "profile.dat" must still equal the planted bytes and the next start must read 7, not 1 and not 0.

I make the check on `keptAs` an `ASSERT_EQ` in the new test, because the file name used in the next comparison depends on it. The comment at the top of the file speaks only of profiles the game cannot read or does not recognise, so it needs a sentence for the recognised profile and the failed save. The production code and the test helpers stay as they are.

@@ -1,6 +1,8 @@
 // A profile the game cannot read or does not recognise is the player's data
 // all the same: it is moved aside as a dated backup before anything is saved
 // in its place, and never waited on or read whole when it is no small file.
+// A profile it does recognise stays where it is, and a save that fails costs
+// the player neither that profile nor a backup.
 #include "source/profile/Profile.h"
 #include "tests/source/profile/ProfileBytes.h"
 #include "tests/support/FileFixtures.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The games played in SoundProfile: neither the default 0 nor the 1 the tests save.
+constexpr int kSoundGames = 7;
+
+// A whole profile as the game itself writes it.
+std::string SoundProfile() {
+    const ZrTest::TempDir dir;
+    {
+        Profile profile(dir / "profile.dat");
+        profile.mGamesPlayed = kSoundGames;
+        EXPECT_TRUE(profile.Save());
+    }
+    return dir.ReadFile("profile.dat");
+}
 
 // The first fields of a profile: magic, version, hint flags, games played.
 std::string ProfileStart(int version, uint32_t magic = Profile::kMagic) {
@@ -50,6 +66,7 @@
         {"a named pipe", [](const ZrTest::TempDir& dir) { ZrTest::MakeFifo(dir / "profile.dat"); }, true},
         {"a 300 MB sparse file",
          [](const ZrTest::TempDir& dir) { ZrTest::MakeSparseFile(dir / "profile.dat", 300LL << 20); }, true},
+        {"a sound profile", bytes(SoundProfile()), false},
         {"no file", [](const ZrTest::TempDir&) {}, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,11 @@
             // destructor saves again, with the same count of 1.
             Profile profile(path);
             keptAs = profile.MovedAsidePath();
+            if (!c.kept) {
+                // A sound profile that was ignored would not be moved either, so its count has to
+                // arrive too.
+                EXPECT_EQ(profile.mGamesPlayed, existed ? kSoundGames : 0);
+            }
             profile.mGamesPlayed = 1;
             EXPECT_TRUE(profile.Save());
         }
@@ -97,6 +119,43 @@
     }
 }
 
+TEST(ProfileKeeping, AFailedSaveLosesNothing) {
+    const struct {
+        const char* what;
+        std::string content;
+        bool kept;
+    } cases[] = {
+        {"another magic", ProfileStart(6, 0x04030201), true},
+        {"a newer version", ProfileStart(9), true},
+        {"a cut file", ProfileStart(6), true},
+        {"a sound profile", SoundProfile(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZrTest::TempDir dir;
+        dir.WriteFile("profile.dat", c.content);
+        const std::string path = dir / "profile.dat";
+
+        std::string keptAs;
+        bool saved = true;
+        {
+            // Declared before the profile to outlive it: the destructor's save must fail as well.
+            const ZrTest::FileSizeLimit fullDisk(0);
+            Profile profile(path);
+            keptAs = profile.MovedAsidePath();
+            profile.mGamesPlayed = 1;
+            saved = profile.Save();
+        }
+        // Checked only now, so that a failure's message is not cut off by the limit.
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(!keptAs.empty(), c.kept);
+        const std::string holder = c.kept ? fs::path(keptAs).filename().string() : "profile.dat";
+        EXPECT_EQ(dir.ReadFile(holder), c.content);
+        EXPECT_EQ(dir.Exists("profile.dat"), !c.kept) << "no half-written profile";
+        EXPECT_EQ(Profile(path).mGamesPlayed, c.kept ? 0 : kSoundGames) << "the next start";
+    }
+}
+
 TEST(ProfileKeeping, CountersStopAtTheirMaximum) {
     // A plain increment of INT_MAX would overflow, which is undefined for int, so CountUp has to
     // leave that value alone; INT_MAX - 1 still rises by one.
